The tests of the editor's stage check stop at the user's first answer. Nothing pins which limits the box offers when the move limit is too low, that a limit taken from it can be redone, or that the next check and a saved file use it. Nor do they show that a cancelled check gives the stage back and lets another check run, or that Save stays silent when its search finds no answer in time. Please cover these cases, so that a regression after the first answer fails a test. Keep the checks that exist today.

The stage check has two halves: the search with its verdict, and what the user can do with that verdict. The present tests are strong on the first half. They stop early on the second: once a box is answered or a search is cancelled, the test reads a few values and ends. I want to follow the user a step further, to the next check, the redo and the saved file, because that is where state left over from the first step would do harm.

The first gap is the offer. When the fewest moves exceed the limit, the window asks whether to change the limit and gives captioned buttons. The helper `checking` records a box as its title and text, then clicks the button whose caption equals `choice`. It keeps nothing about the other buttons. A box that lost one of its limits, or gained a wrong one, goes unnoticed as long as the caption a test asks for is still there.

So `Met` needs the captions of the buttons. I record them in `checking` next to the title and text, before any button is clicked, because a click ends the box. They are cleared for each box, so the field describes the last box met. I also sort them, since the order in which `QMessageBox` returns its buttons can follow the platform's button layout, and that order is not what the test is about.

For the expected captions I could write three literals into the test. I prefer to ask the core: `judgeCheck` returns `offeredLimits`, which its header describes as move limits the stage can be cleared within. The window's job is to show that list together with a way to keep the present limit. Comparing with the core's own list tests this job and does not repeat the core's policy of how many limits to offer. A test that the list is not empty keeps the comparison from being hollow.

The expression that searches and judges a stage already stands inside `fewestHits`, wrapped over three lines. A second caller would copy it, so I move it into a small helper, `judged`, that returns the whole `StageCheck`. `fewestHits` then loops over `judged(stage).solutionLines`. The loop still binds to a member of a temporary, whose lifetime the range-based `for` extends, exactly as it does with the present expression, so its result is the same.

With `judged` at hand, the offer test can also confirm that each offered limit is a good one. It sets the limit on a copy of the stage and expects `CheckVerdict::WithinLimit`. For `fourMoveStage(2)`, which needs four moves, an offered 5 must be judged within the limit. An offered 3 would be judged over it, and the test would fail. This costs a few more solves of a stage that is cleared in four moves, which should be cheap.

The second gap is what a taken limit means afterwards. `results` triggers undo at its end and compares the limit with the original one, but never triggers redo. I add that step there, because it suits every row. For the row that takes 5 over a limit of 2, undo gives 2 and redo must give 5. In a row where the limit stays at 6, neither command has anything to do, a disabled `QAction` ignores `trigger`, and the limit is still 6, which is that row's `limitAfter`.

A limit shown on the panel could still differ from the one the next command uses. I therefore want one test that continues: check the stage at limit 2, take 5, check again, then save. The second check must say that the fewest moves are four and that limit 5 leaves one to spare, and it must show the solution list. Under the present tests no stage is checked twice, so a window that kept judging against 2 and asked the question again would pass them.

The save at the end of that test must open no message box, since the stage can be cleared in four moves and the limit is now 5. That the file exists would prove little about the limit, so I read it back through the window's `LoadStageFile` and parse the first line with `parseStageLine`. The parsed `moveLimit` must be 5. Going through the reader and the parser leaves line endings and other details of the file out of the test.

The third gap is cancellation. The present test proves that the search stops, that nothing is shown, and that a click and an arrow key during the search leave the stage alone. It does not look at what comes after. The window holds its commands while a check runs, and if it failed to release them after a cancel, the editor would be stuck although every present assertion still held. `StageEditable` is documented as true only when neither a play nor a check runs, so it must be false inside the `meanwhile` callback and true once `checking` has returned.

A cancel flag that stayed set would be subtler: the commands would come back, but every later search would stop at once. The only way to see this is to check again. I clear `onSolve`, so that `FakeSeam` hands the search to the real solver, and expect the solution list of `fourMoveStage(6)`. The search that was cancelled has already ended by then, because the window waits for its work before it returns, so replacing the function does not race with the worker thread.

The fourth gap is Save's glance. The present rows cover a stage that can be cleared and a stage proved not to be, the latter with both answers. The case between them, where the second runs out first, has no row. The core's header says that the glance warns only when the search proved that no play clears the stage, so an undecided search must let the save through in silence. Otherwise a designer would be warned of a fault that nobody has established.

I use limit 3 for that row, the limit at which the proof does produce the warning. The contrast is then clear: with the real solver, limit 3 gives the question whether to save anyway, and with an `Undecided` verdict it gives no box and a written file. Waiting for a real time-out would depend on the machine, so a column tells the fake to return `Undecided`. `Editor` has a ready function for an undecided solver, but it replaces `onSolve` entirely, and this test also records the budget. The verdict is therefore returned after `seconds` is noted, and the comparison with 1.0 covers the new row too.

I considered closing the window or pressing Cancel during Save's glance as well. What the user should then see is not settled by anything I can rest an expectation on, so I leave those cases out. The same goes for asserting the enabled state of each menu item during a search: `StageEditable` states the rule itself, while a list of items would tie the test to how the window enforces it. No assertion that stands today is dropped or loosened, and the program needs no change for any of this.

@@ -38,19 +38,24 @@
     return stage;
 }
 
+// What the core makes of the stage, searched as the check searches it.
+quandor::StageCheck judged(const quandor::Stage& stage) {
+    return quandor::judgeCheck(stage, quandor::solveStage(quandor::checkSearchStage(stage)));
+}
+
 QStringList fewestHits(const quandor::Stage& stage) {
     QStringList lines;
-    for (const auto& line :
-         quandor::judgeCheck(stage, quandor::solveStage(quandor::checkSearchStage(stage)))
-             .solutionLines)
+    for (const auto& line : judged(stage).solutionLines)
         lines << QString::fromStdString(line);
     return lines;
 }
 
-// What the user met during a check: the message boxes ("caption|text"), the solution list's
-// lines, and the progress dialog's label as it last read.
+// What the user met during a check: the message boxes ("caption|text"), the captions of the last
+// box's buttons, sorted, the solution list's lines, and the progress dialog's label as it last
+// read.
 struct Met {
     QStringList boxes;
+    QStringList buttons;
     std::optional<QStringList> list;
     QString progress;
 };
@@ -64,6 +69,10 @@
     const ModalSequence answer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             met.boxes << box->windowTitle() + '|' + box->text();
+            met.buttons.clear();
+            for (QAbstractButton* button : box->buttons())
+                met.buttons << button->text();
+            met.buttons.sort();
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 ok->click();
             for (QAbstractButton* button : box->buttons())
@@ -93,6 +102,8 @@
 private slots:
     void results_data();
     void results();
+    void theOfferIsTheLimitsJudged();
+    void aTakenLimitHoldsForTheNextCheckAndSave();
     void theSearchIsHandedTheStageAsShown();
     void aStageThatFailsValidationIsNotSearched();
     void cancelStopsTheSearchAndShowsNothing();
@@ -162,6 +173,53 @@
     QCOMPARE(e.w.mnuUndo->isEnabled(), limitAfter != moveLimit);
     e.w.mnuUndo->trigger();
     QCOMPARE(e.stage().moveLimit, moveLimit);
+    e.w.mnuRedo->trigger();
+    QCOMPARE(e.stage().moveLimit, limitAfter);
+}
+
+// Over the limit, the box has a button for each limit the core offers, each enough to clear the
+// stage, and one that keeps the limit as it is; no other.
+void TestStageCheck::theOfferIsTheLimitsJudged() {
+    const QString keep = QStringLiteral("変更しない");
+    const quandor::Stage stage = fourMoveStage(2);
+    const std::vector<int> limits = judged(stage).offeredLimits;
+    QVERIFY(!limits.empty());
+    QStringList offered{keep};
+    for (const int limit : limits) {
+        QVERIFY(judged(fourMoveStage(limit)).verdict == quandor::CheckVerdict::WithinLimit);
+        offered << QStringLiteral("%1手にする").arg(limit);
+    }
+    offered.sort();
+
+    Editor e;
+    e.show(quandor::stageLine(stage));
+    QCOMPARE(checking(e.w, keep).buttons, offered);
+}
+
+// A limit taken from the offer is the stage's from then on: the next check judges the stage by
+// it, and Save writes it without a warning.
+void TestStageCheck::aTakenLimitHoldsForTheNextCheckAndSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stage.sdt"));
+    Editor e;
+    e.show(quandor::stageLine(fourMoveStage(2)));
+    checking(e.w, QStringLiteral("5手にする"));
+    QCOMPARE(e.stage().moveLimit, 5);
+
+    const Met again = checking(e.w);
+    const QString box =
+        QStringLiteral("最少4手でクリア出来ます。\n制限手数5手まで1手の余裕があります。");
+    QCOMPARE(again.boxes, QStringList{Caption + box});
+    QVERIFY(again.list);
+    QCOMPARE(*again.list, fewestHits(fourMoveStage(5)));
+
+    QVERIFY(answering([&] { e.w.mnuStageDataSaveClick(); }, path).isEmpty());
+    std::vector<std::string> lines;
+    QVERIFY(e.w.LoadStageFile(path, lines));
+    QVERIFY(!lines.empty());
+    quandor::Stage saved;
+    QVERIFY(quandor::parseStageLine(lines.front(), saved));
+    QCOMPARE(saved.moveLimit, 5);
 }
 
 // The search gets the stage with the player where he now stands, its move limit raised to the
@@ -226,6 +284,7 @@
     const Met met = checking(e.w, {}, QStringLiteral("7手以内を探索中 (1234局面)"), [&] {
         e.click(0, 0);
         e.keys(Qt::Key_Left, 1);
+        QVERIFY(!e.w.StageEditable());
     });
 
     QVERIFY(stopped);
@@ -233,6 +292,14 @@
     QVERIFY(!met.list);
     QVERIFY(e.stage().board == board);
     QCOMPARE(e.stage().player, (quandor::Cell{3, 6}));
+
+    // The stage is the user's again, and the next check, by the solver itself, runs to its end.
+    QVERIFY(e.w.StageEditable());
+    QVERIFY(e.w.mnuStageCheck->isEnabled());
+    e.seam.onSolve = nullptr;
+    const Met next = checking(e.w);
+    QVERIFY(next.list);
+    QCOMPARE(*next.list, fewestHits(fourMoveStage(6)));
 }
 
 // The solver itself tells the dialog how far it got, once a second: the moves searched within and
@@ -296,10 +363,14 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("clearable: saved at once") << 4 << QString() << false << true;
-    QTest::newRow("not clearable, saved anyway") << 3 << "保存する" << true << true;
-    QTest::newRow("not clearable, back to the editor") << 3 << "戻る" << true << false;
+    QTest::addColumn<bool>("undecided"); // false: the solver itself searches
+
+    QTest::newRow("clearable: saved at once") << 4 << QString() << false << true << false;
+    QTest::newRow("not clearable, saved anyway") << 3 << "保存する" << true << true << false;
+    QTest::newRow("not clearable, back to the editor") << 3 << "戻る" << true << false << false;
+    // Only a proof warns.
+    QTest::newRow("not found out in time: saved at once")
+        << 3 << QString() << false << true << true;
 }
 
 void TestStageCheck::saveWarnsOfAStageNoPlayClears() {
@@ -307,6 +378,7 @@
     QFETCH(QString, choice);
     QFETCH(bool, warned);
     QFETCH(bool, saved);
+    QFETCH(bool, undecided);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stage.sdt"));
@@ -315,6 +387,11 @@
     double seconds = 0;
     e.seam.onSolve = [&](const quandor::Stage& stage, const quandor::SolveBudget& budget) {
         seconds = budget.maxSeconds;
+        if (undecided) {
+            quandor::Solution solution;
+            solution.verdict = Verdict::Undecided;
+            return solution;
+        }
         return quandor::solveStage(stage, budget);
     };
 
